Make the progress line cope with its own failures. Today the result of writing an update is ignored. A descriptor that can take no more output is still written to every second and once more at the end, and a failed update counts as shown. Running out of memory while an update is being formatted can end the whole process, though the display is only a convenience. A failed update should simply be left out. Updates should carry on after a shortage that may clear, such as a full disk, and end after a lasting write failure. The run itself should be unaffected.

The weakness sits in `show()`. It builds a `std::string`, passes it to `output::writeFully` and sets `shown_ = true` whatever comes back. `writeFully` returns false when a write really fails, with the cause in `errno`, and it already deals with interruptions and full non-blocking descriptors itself. So a false result is a genuine failure, and at present it is thrown away.

Two things follow from that. `loop()` calls `show(false)` after every one-second timeout, so a descriptor that is gone for good is written to for the rest of the run. And because `shown_` becomes true even when nothing came out, `stop()` then calls `show(true)` and tries once more. Besides being pointless, this is slightly risky: if the descriptor number is closed and later reused for something else, a progress line can land there.

The second failure is memory. `text()` returns a string, and adding the terminal sequences and the line end can allocate again. If one of these throws `std::bad_alloc` inside `loop()`, the exception leaves the thread's body. `SmallThread` calls that body with nothing around it to catch, so the process terminates. In `stop()` the exception reaches the caller instead, and when `stop()` runs from the destructor, that terminates the process too. A run under a tight memory limit should not die because of its progress display.

I catch only `std::bad_alloc`, and only around the formatting. An ordinary update that finds no memory is left out, and the next second brings another attempt. The last update on a terminal needs more care, because the cursor still stands at the end of the line being rewritten in place. There I fall back to writing just the line end. To make that safe, the bytes to write are a `std::string_view` that starts out as the literal "\n" and is pointed at `line` only once formatting has succeeded, so the fallback allocates nothing. In a log file every update already ends its own line, so a missing last one needs no replacement.

For write failures the simplest rule would be to give up on the first one. I don't want that for a log file on a full disk: a run can last hours, the disk may be cleared in minutes, and one attempt per second costs little. The opposite rule, always retrying, is what happens now and makes no sense for a closed pipe or a bad descriptor. So I split on `errno`: `ENOSPC`, `EDQUOT`, `ENOBUFS` and `ENOMEM` are shortages that may pass, and every other value counts as lasting. An unknown error therefore ends the display, which is the quiet choice.

The thread has to learn that the display is over. Setting `stopping_` from `show()` looks tempting, since `loop()` already waits on it, but `stop()` takes that flag to mean that an earlier call has done the work, and it would return without joining the thread. Instead I set `fd_` to -1, the usual value for no descriptor. `loop()` returns when it finds `fd_` negative after an update, and `stop()` checks it before the last one. `stop()` still joins the thread as before, whether or not the thread has already finished. Since that check comes after the join, it needs no further locking.

`shown_` now becomes true only after a successful write, and a later failure does not reset it. If ten updates came out and the eleventh hits a full disk, `stop()` still attempts a last one, which is right because earlier output exists and the disk may have room again. If no update ever came out, there is no last one either.

Take a pipe whose reader has gone, with the broken-pipe signal ignored. Under the present lines the first update fails with `EPIPE`, `shown_` becomes true, and a run of 60 seconds makes about sixty failing attempts, including the one from `stop()`. Under the new lines the first failure sets `fd_` to -1, `loop()` returns, and `stop()` writes nothing. Now take a log file whose first update fails with `ENOSPC` while the second finds room. Both versions write the second update, but in the new one `shown_` is still false after the first and turns true only with the second.

The rate needs a decision as well. `lastAt_` and `lastPatterns_` move forward before anything is formatted or written, and I keep that. After an omitted update the next rate then still covers about one second rather than averaging over the gap. A short comment there records that this is deliberate.

One limit remains. `writeFully` may have written some of the bytes before it fails, so a log on a full disk can hold a cut-off update that the next one continues on the same line. I accept this, since it spoils one line of a progress log, and repairing it would need state carried between updates.

A test for lasting failures can use a pipe with its read end closed and the signal ignored. It waits for the first update to fail, puts a working descriptor on the same number with `dup2`, calls `stop()`, and expects nothing to arrive. A test for shortages can start on a device that always reports a full disk, swap in a working pipe the same way, and expect a complete update to follow. Successful updates should keep exactly their present bytes.

@@ -2,18 +2,38 @@
  * Formats and writes the progress line. start() records the time and starts a thread running
  * loop(), which wakes once a second under lock_ to call show(). stop() acts only on its first
  * call: it sets stopping_, wakes and joins the thread, then writes one last update ending with a
- * line end if any was shown. show() reads the shared RunProgress counters one by one with relaxed
- * loads.
+ * line end if any was shown and fd_ still takes writes. show() reads the shared RunProgress
+ * counters one by one with relaxed loads. An update that finds no memory is left out, and so is
+ * one whose write fails; a failure that is not expected to pass also sets fd_ to -1, which ends
+ * loop() and keeps stop() from writing a last update. The run goes on in every case.
  */
 #include "driver/progress_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <new>
+#include <string_view>
 
 #include "output/write_fully.h"
 
 namespace tavrel {
 
 namespace {
+
+// Whether a write that failed with `error` (an errno value) may succeed when tried again later. A
+// full disk can be cleared while a long run goes on; a closed pipe or a bad descriptor stays as it
+// is, and so, as far as can be told, does whatever else is not named here.
+bool mayPass(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A count with its digits grouped in threes: 1,234,567.
 std::string grouped(long long value) {
@@ -67,7 +87,9 @@
   }
   wake_.notify_all();
   thread_.join();
-  if (shown_) show(true);
+  // The thread has ended, so shown_ and fd_ are read without the lock. After a lasting write
+  // failure (fd_ is -1) a last update could not come out either.
+  if (shown_ && fd_ >= 0) show(true);
 }
 
 void ProgressLine::loop() {
@@ -76,6 +98,9 @@
   // each second; it returns true as soon as stop() sets stopping_.
   while (!wake_.wait_for(guard, std::chrono::seconds(1), [this] { return stopping_; })) {
     show(false);
+    // A lasting write failure: no later update would come out, so the thread ends early. stop()
+    // still joins it.
+    if (fd_ < 0) return;
   }
 }
 
@@ -86,17 +111,33 @@
   // The rate covers only the interval since the previous update: 5000 more patterns over 1.0
   // second shows "5,000/s".
   double perSecond = interval > 0 ? static_cast<double>(patterns - lastPatterns_) / interval : 0;
+  // These move on even when the update is then left out, so that the next rate still covers about
+  // one second.
   lastAt_ = now;
   lastPatterns_ = patterns;
-  std::string line = text(std::chrono::duration<double>(now - start_).count(), patterns, perSecond,
-                          progress_.topEdgesReached.load(std::memory_order_relaxed),
-                          progress_.topEdges.load(std::memory_order_relaxed));
-  // On a terminal: back to the line's start, the update, the rest of the
-  // line cleared; a new line only after the last.
-  if (onTerminal_) line = "\r" + line + "\033[K";
-  if (!onTerminal_ || last) line += "\n";
-  output::writeFully(fd_, line.data(), line.size());
-  shown_ = true;
+  std::string line;
+  // What is written: the line once it is complete, until then a bare line end, which needs no
+  // memory.
+  std::string_view bytes = "\n";
+  try {
+    line = text(std::chrono::duration<double>(now - start_).count(), patterns, perSecond,
+                progress_.topEdgesReached.load(std::memory_order_relaxed),
+                progress_.topEdges.load(std::memory_order_relaxed));
+    // On a terminal: back to the line's start, the update, the rest of the
+    // line cleared; a new line only after the last.
+    if (onTerminal_) line = "\r" + line + "\033[K";
+    if (!onTerminal_ || last) line += "\n";
+    bytes = line;
+  } catch (const std::bad_alloc&) {
+    // No memory for this update: it is left out. Only the last one on a terminal still writes the
+    // bare line end, to leave the terminal on a fresh line.
+    if (!onTerminal_ || !last) return;
+  }
+  if (output::writeFully(fd_, bytes.data(), bytes.size())) {
+    shown_ = true;
+  } else if (!mayPass(errno)) {
+    fd_ = -1;
+  }
 }
 
 }  // namespace tavrel
